A distributed test engine can give this runner a shard and some files, but it cannot say which tests it wants or that the run should stop at the first failure. An engine asking for one test gets its whole share. Please honour `TESTBRIDGE_TEST_ONLY`: comma-separated patterns, where a leading `-` excludes and empty patterns are ignored. Filters given on the command line replace that variable entirely. Please also honour `TESTBRIDGE_TEST_RUNNER_FAIL_FAST`: `1` asks for fail-fast, while empty or `0` changes nothing. Any other value is refused with status 101, unless help was requested. Listings should follow the same selection.

The entry parses the command line, reads the engine's settings with `read_engine_settings`, and then copies exactly one field into the run's settings: `settings.shard = engine.value().shard`. The files in `EngineSettings` go separately to `list_or_run`. Nothing else from the engine's settings reaches `RunSettings`, so an engine that can only talk through the environment has no influence beyond its shard on which tests are selected, and cannot ask the run to stop at its first failure.

The effect is easy to state with values. Suppose the engine starts the program without arguments and with `TESTBRIDGE_TEST_ONLY` set to `net::http,-slow`. Today `settings.filters` and `settings.skip` stay as the command line left them, which is empty, and the process works through its whole share of the table. The engine asked for a handful of tests, and nothing tells it that its request was ignored.

`RunSettings` already has everything the request needs: `filters`, `skip` and `fail_fast`. Both `list_tests` and `run_tests` take that struct, and the selection header says that filters are applied before the shard's share is taken. So I don't need a new selection rule. I only need to translate two variables into existing fields before `list_or_run` is called, and a listing then follows the same selection as a run.

The obvious alternative is to widen `EngineSettings` and let `read_engine_settings` return these values too. That struct and its function are documented as covering five variables, and changing them means changing a shared header. The step that really matters is the merge with the command line, and the entry already does that for the shard. I therefore keep the reading and the merging together here, in `apply_engine_requests`, which takes over the shard assignment as well.

The filter's value is a single string, while the command line can carry several filters and skips, so the string needs a small syntax. A colon is unusable as a separator because suite names contain `::`. A comma is easy to type and cannot occur in a C++ identifier. A table case whose name contains a comma cannot be written whole, but a part of its name on one side of the comma still works as a substring. A leading `-` marks an exclusion, since no identifier starts with that character.

Empty patterns need care. Without `--exact` a pattern matches as a substring, and an empty substring is found in every name. A leading comma would therefore add a filter that keeps everything, and a lone `-` would add a skip that drops everything. `split_engine_filter` strips the `-` first and tests for emptiness afterwards, so one check covers both cases. A value of `,-` yields no filters and no skips, and the selection is the same as with the variable unset.

Next comes precedence. Somebody who passes a filter as an argument is being more specific than the environment, so when `settings.filters` is not empty I leave the engine's value aside completely, exclusions included. Applying only the engine's exclusions to a filter given by hand could silently remove the very test that was asked for. When the command line gives only skips, the engine's filters are taken and its exclusions are appended to those skips. An `--exact` on the command line stays in force, so the engine's patterns are then compared as whole names.

With these rules the first example gives `filters` holding `net::http` and `skip` holding `slow`. If the same environment is combined with the argument `json`, `filters` holds only `json`, and `slow` is not skipped on the engine's account.

Fail-fast is a switch, so I want it strict. Unset, empty and `0` all mean that the engine asks for nothing, and `1` sets `settings.fail_fast`. A `0` does not cancel a fail-fast that the command line requested, because the engine's value can only turn the setting on. I read the variable before looking at `settings.fail_fast` instead of joining the two with `||`. Otherwise a malformed value would be accepted or refused depending on an unrelated argument.

Any other value is refused through `refuse`, which writes the message to standard error and ends the process with 101. The header describes the same treatment for a bad shard count. With the value `yes`, the present code runs as if nothing were set, and the new code writes `error: the environment variable TESTBRIDGE_TEST_RUNNER_FAIL_FAST must be 0 or 1, but is "yes"`. I render the value with `quoted_text`, which escapes control characters and shows invalid UTF-8 as U+FFFD. The merge happens before `list_or_run`, so no engine file has been opened at that point, and a help request has already returned by then.

I read both variables with `env_unchecked` and not with `env_text`. `env_text` treats a value that is not valid UTF-8 as absent, so a damaged filter would quietly select the whole share again, which is the very problem I am solving. The settings headers already make this distinction for the engine's other variables, so the new ones follow the same rule.

Tests should start a fixture program with controlled variables and compare its listings: a single pattern, a pattern with an exclusion, only an exclusion, `,-`, and a pattern together with a filter argument. For fail-fast they should pin `1`, `0`, the empty value and `yes`, the last with its message and status 101. One case should combine a filter with shard variables, to confirm that the shards divide the filtered tests. With neither variable set, `apply_engine_requests` assigns only the shard, exactly as the present line does, so programs started by hand keep their settings.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "runner/selection/selection.hpp"
 #include "runner/settings/command_line.hpp"
 #include "runner/settings/engine_settings.hpp"
+#include "runner/settings/env_variables.hpp"
 #include "testrun/diagnostic.hpp"
 #include "testrun/failure.hpp"
 #include "testrun/fd_write.hpp"
@@ -20,6 +24,36 @@
 namespace testrun {
 
 namespace {
+
+// What a test engine asks for beyond its shard and its files (engine_settings.hpp). Like those
+// variables, these are read as the system holds them: a value that is not text counts as set.
+constexpr const char* kEngineFilterVar = "TESTBRIDGE_TEST_ONLY";
+constexpr const char* kEngineFailFastVar = "TESTBRIDGE_TEST_RUNNER_FAIL_FAST";
+
+// The engine's filter, sorted into the two lists that RunSettings keeps.
+struct EngineFilter {
+    std::vector<std::string> filters;
+    std::vector<std::string> skip;
+};
+
+// The patterns of a filter value, separated by commas; one that starts with '-' names tests to
+// leave out. An empty pattern, a substring of every name, is dropped.
+EngineFilter split_engine_filter(std::string_view value) {
+    EngineFilter split;
+    while (!value.empty()) {
+        const auto end = value.find(',');
+        std::string_view pattern = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const bool leave_out = pattern.starts_with('-');
+        if (leave_out) {
+            pattern.remove_prefix(1);
+        }
+        if (!pattern.empty()) {
+            (leave_out ? split.skip : split.filters).emplace_back(pattern);
+        }
+    }
+    return split;
+}
 
 void write_stdout_whole(std::string_view text) {
     if (auto written = write_all_fd(kStdoutFd, text); !written) {
@@ -39,6 +73,19 @@
     refuse("io error when listing tests: " + error.diagnostic());
 }
 
+// Whether the engine asks the run to end at its first failure: 1 for yes, 0 or empty for no.
+bool engine_wants_fail_fast() {
+    const std::optional<std::string> value = env_unchecked(kEngineFailFastVar);
+    if (!value || value->empty() || *value == "0") {
+        return false;
+    }
+    if (*value != "1") {
+        refuse("the environment variable " + std::string(kEngineFailFastVar) +
+               " must be 0 or 1, but is " + quoted_text(*value));
+    }
+    return true;
+}
+
 // Only plain tests and benchmarks may come from the table. It is read where it is, never
 // copied whole: a run makes its own copies of the tests it selects.
 void check_static_table(std::span<const TestDescriptor> table) {
@@ -47,6 +94,23 @@
             desc.function.kind != TestFunctionKind::Benchmark) {
             fail("non-static tests passed to the runner's static entry", Location::current());
         }
+    }
+}
+
+// Lays what the engine asks for over the parsed command line. Filters given there win: the
+// engine's are then left aside, its exclusions included.
+void apply_engine_requests(RunSettings& settings, const EngineSettings& engine) {
+    settings.shard = engine.shard;
+    if (engine_wants_fail_fast()) {
+        settings.fail_fast = true;
+    }
+    if (!settings.filters.empty()) {
+        return;
+    }
+    if (const auto value = env_unchecked(kEngineFilterVar)) {
+        EngineFilter asked = split_engine_filter(*value);
+        settings.filters = std::move(asked.filters);
+        settings.skip.insert(settings.skip.end(), asked.skip.begin(), asked.skip.end());
     }
 }
 
@@ -90,7 +154,7 @@
             refuse(engine.error());
         }
         auto& settings = std::get<RunSettings>(parsed);
-        settings.shard = engine.value().shard;
+        apply_engine_requests(settings, engine.value());
         succeeded = list_or_run(tests, settings, engine.value());
     });
     if (!succeeded) {
